The wizard's hat is dyed with the same gold-starred cloth as his robe, at almost the same colour, so little in the painted skin sets it apart. Scatter some silver crescent moons among the hat's stars so that it reads as a wizard's hat. The hat's existing stars should stay where they are, and the robe, sleeves and brim should look as they do now.

starCloth decides per 14-pixel cell whether there is a star: it hashes the cell's id with 17 and compares the result with starDensity. A gold star is the only emblem it can draw. The hat passes robe * 1.05f and a density of 0.35f, so its cloth is the robe colour made 5 percent brighter, with stars on about a third of the cells. Nothing in that call can ask for another motif.

I add a moonDensity parameter to starCloth, defaulting to 0.0f, and the hat passes 0.2f. A separate painting function for the hat would have to repeat the folds, the weave and the star code, and the two copies could drift apart. A second hash with another salt would also work, but a cell could then win both draws, and the shares would depend on which test runs first. Instead I keep the single hash and split its range: below starDensity is a star, and from there up to starDensity + moonDensity is a moon. The star test therefore compares the same values as before, so every star on the hat keeps its place.

The crescent needs a direction, but cells returns only a distance and an id. Sampling the distance again 2 pixels further along x gives a second disc whose centre lies 2 pixels to the low-x side, and taking that disc away from the first leaves the crescent. Take a hat cell whose hash is 0.45. Today 0.45 is not below 0.35, so the cell is plain cloth. With the moons it falls below 0.55 and qualifies. For the pixel 2 pixels to the right of the cell's point, d is about 0.143, so the disc is full. The shifted distance is about 0.286, beyond the 0.22 where the bite ends, so the pixel is silver. For the pixel 2 pixels to the left, d is again 0.143, but the shifted sample lands on the point itself, so the bite is full and the cloth shows. A cell with hash 0.2 is a gold star before and after.

The shifted sample can land nearer to a neighbouring cell's point. The distance it returns is then the smaller one, so the bite can only grow: a crowded moon may lose a sliver, but its hollow never fills with silver. I accept that, because checking the id would do the opposite and leave stray silver in the hollow. The gold hat band is painted after the cloth, so it covers the lower part of any moon that reaches into it, just as it does with stars.

Callers that leave the new argument out get a moon range of zero width, so their cloth stays the same, including the brim with its star density of 0. A test should go through buildWizard().skin. It can check that the hat's region contains pixels with both red and blue high, which gold at blue 90 does not have, and that the robe, sleeve and brim regions match the present picture byte for byte. The exact threshold still has to be checked against the baked shading.

@@ -41,10 +41,13 @@
 UvRect uv(const int r[4]) { return px(r[0], r[1], r[2], r[3]); }
 
 // Shared by robe, sleeves, hat and brim. starDensity is the share of 14-pixel cells that carry a
-// star: the cell's id is hashed, so all pixels of one star agree on whether it exists. A density
-// of 0 gives plain cloth, since a hash is never below 0.
-V3 starCloth(const SkinPainter& p, float u, float v, int x, int y, const V3& base, float starDensity) {
-    // Deep dyed cloth with soft folds and a scatter of gold stars.
+// star, moonDensity the share that carry a crescent moon: the cell's id is hashed, so all pixels
+// of one emblem agree on whether it exists. Both shares are cut from the same hash, stars first,
+// so no cell gets both and adding moons leaves the stars in place. With both at 0 the cloth is
+// plain, since a hash is never below 0.
+V3 starCloth(const SkinPainter& p, float u, float v, int x, int y, const V3& base, float starDensity,
+             float moonDensity = 0.0f) {
+    // Deep dyed cloth with soft folds and a scatter of gold stars and, if asked for, silver moons.
     float folds = p.noise(x * 0.09f, y * 0.025f, 3);
     float weave = ((x + y) % 2 == 0) ? 1.0f : 0.94f;
     // With folds in 0..1 the brightness runs from 0.72 to 1.22 of the base, and the checkerboard
@@ -52,11 +55,20 @@
     V3 c = base * ((0.72f + 0.5f * folds) * weave);
     std::uint32_t id = 0;
     float d = p.cells(x + 0.0f, y + 0.0f, 14.0f, &id);
-    if (p.hash(id, 17) < starDensity) {
+    float lot = p.hash(id, 17);
+    if (lot < starDensity) {
         // d is measured in cells, so the star is solid gold within 0.05 * 14 = 0.7 pixels of its
         // point and has faded out at 0.16 * 14 = 2.24 pixels.
         float star = 1.0f - smoothstep(0.05f, 0.16f, d);
         c = mix(c, rgb(240, 205, 90), star);
+    } else if (lot < starDensity + moonDensity) {
+        // A crescent is a disc with a smaller disc bitten out of it. Measuring the distance 2
+        // pixels further along x puts the bite 2 pixels to the other side of the moon's point.
+        // Close to a neighbouring point the bite can only grow, so the hollow stays clear.
+        float cut = p.cells(x + 2.0f, y + 0.0f, 14.0f);
+        float disc = 1.0f - smoothstep(0.2f, 0.27f, d);
+        float bite = 1.0f - smoothstep(0.15f, 0.22f, cut);
+        c = mix(c, rgb(225, 230, 245), disc * (1.0f - bite));
     }
     (void)u;
     (void)v;
@@ -130,7 +142,8 @@
         return c;
     });
     p.fill(HAT[0], HAT[1], HAT[2], HAT[3], [&](float u, float v, int x, int y) {
-        V3 c = starCloth(p, u, v, x, y, robe * 1.05f, 0.35f);
+        // The hat alone has moons among its stars, which sets it off from the robe.
+        V3 c = starCloth(p, u, v, x, y, robe * 1.05f, 0.35f, 0.2f);
         if (v < 0.16f) c = gold * (0.75f + 0.3f * p.noise(x * 0.3f, y * 0.3f));
         // Scales the gold set on the line above, so it has to come second. It darkens the two
         // lowest v rows of the ten-row hat band.
